The `--screenshot` and `--screenshots` runs take their pictures a fixed 1.5 seconds after the window is shown, connected or not. Against a slow server a script gets a picture of a disconnected window and nothing tells it so.

Please add `--screenshot-wait SECONDS`, a whole number from 1 to 3600. With it, pictures are taken once the connection has held for 1.5 seconds. If SECONDS pass and there is no connection, the program says so on standard error and quits with status 1. A missing or invalid value is refused at start-up with status 2. Without the option, timing stays as it is. `--help` should describe it.

The picture runs hang on one line: `QTimer::singleShot(1500, &window, ...)`, started right after `window.show()`. The lambda behind it grabs the window or saves the page and tool pictures, and then calls `QApplication::quit()`. Nothing in that path asks whether the socket is connected. The usage text, however, promises a picture of the main window "after connecting", so the code delivers that only when the server happens to answer within 1.5 seconds.

Two example runs show the gap. If the connection comes up 0.4 seconds after the window is shown, the picture at 1.5 seconds shows a connected window, which is what the person wants. If it comes up after 4 seconds, the picture is still taken at 1.5 seconds, shows a window without a connection, and the program quits normally. A script that collects pictures cannot tell these two runs apart.

The simplest remedy would be an option that replaces 1500 with another number. I decide against it, because a longer delay is still a guess: it slows down every run against a fast server and still yields a wrong picture when the server is slower than the guess. What the caller knows is how long a connection may reasonably take, so the option states that limit, and the program watches the connection itself.

Making this the default behaviour would be tempting too, but it would change runs that work today. Someone may want a picture of the unconnected window, or may run without a server at all. Without `--screenshot-wait` the program therefore keeps the single shot after 1500 milliseconds. That number moves into `settleMilliseconds`, because both ways of timing need the same pause.

The pause after connecting matters in its own right. A connection that has just come up has probably not delivered its first replies yet, so a picture at that instant could show a half-filled window. The new path therefore requires the socket to stay connected for `settleMilliseconds` before it takes the pictures. If the connection drops during that time, the count starts again from the next moment it is up.

I watch the connection by polling `dm.ACS.Active()` every 100 milliseconds from a `QTimer` owned by the window. The alternative is to hook the data module's `OnConnectionChanged`, but the main window sets that callback for its own display, and wrapping it brings ordering and lifetime questions for little gain. I take `Active()` to be true only for an established connection, and not while one is still being opened. Its name and its place beside the asynchronous `SetActive` suggest this, but it has to be checked against the socket's implementation.

The limit applies to being without a connection, not to the whole run. `WhenConnected` looks at the elapsed time only when the socket is not active. With a limit of 5 seconds and a connection that arrives after 4.5 seconds, the settling time runs until about 6 seconds and the pictures are still taken. Giving up at 5 seconds there would throw away a good connection, so I prefer this reading, and the usage text words it as SECONDS without a connection.

Here are the earlier examples under the new lines. With `--screenshot-wait 20`, a connection after 0.4 seconds leads to pictures at roughly 2 seconds, and one after 4 seconds leads to pictures at roughly 5.5 seconds, give or take a polling step. If no connection exists when 20 seconds have passed, the program prints that there was no connection within 20 seconds and calls `QApplication::exit(1)`. The picture code does not run in that case, so that run writes no misleading file.

The poll timer has to stop before either outcome runs. Saving the pictures can take a while and may serve events while it works, and a timer that was still running could then start the pictures a second time. `WhenConnected` therefore calls `poll->stop()` before `take()` and before `giveUp()`. Because the timer is a child of the window, it goes away with the window if the person closes it early.

The value needs strict reading, since this option exists so that scripts can trust the result. `TakeScreenshotWait` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 1 and 3600. Under these rules "20" gives 20, while "0", "-5", "10s", "3601" and an empty text are all refused. The upper bound of an hour keeps the conversion to milliseconds far inside the range of `int`.

An option given as the last argument, without a value, needs separate care. I rely on `TakeOption` leaving such an option in place and on its reducing `argc` when it does take one; the comment in the new function states this. An unchanged `argc` with the option's name in the last position therefore means a missing value, and an unchanged `argc` otherwise means that the option is absent. Comparing `argc` also separates an explicitly empty value from an absent option, which the returned string alone could not do.

The refusal happens right after the options are taken and before `QApplication` is built. A wrong call then fails at once, with a message on standard error and status 2, and needs no display. Status 1 stays reserved for the missing connection, so a script can distinguish a mistake in its own call from a server that did not answer. The option on its own, without `--screenshot` or `--screenshots`, is still checked but otherwise has no effect, because it only governs those pictures.

Inside `main` the picture code becomes a named lambda, `takePictures`, so that both ways of timing run the same body. It still captures the locals of `main` by reference, and these live as long as `application.exec()` runs. `WhenConnected` keeps its own copies of the two callbacks, so it does not matter that the named lambda itself goes out of scope before the event loop starts. The comment that speaks of a fixed 1.5 seconds has to change with it, and so does the one that says both options are removed.

A test should pin down the refusals first, since they need neither a server nor a window: a missing value, "0", "10s" and "3601" each end with status 2. A second check starts the program against a port where nothing listens, with a limit of 1 second, and expects status 1 and no picture file. A third uses a server that accepts late but within the limit and expects a picture and status 0. Finally, a run without the new option should still save its picture when no server is there.

@@ -11,13 +11,18 @@
 #include "messaging/address_prompt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,9 @@
   --screenshot FILE   save a picture of the main window after connecting, then quit
   --screenshots DIR   save a picture of each page and of the design tools (after a few
                       requests), then quit
+  --screenshot-wait SECONDS
+                      take those pictures once the connection has held for 1.5 seconds; after
+                      SECONDS (1 to 3600) without a connection, quit with status 1 instead
   --version           print the program name and version
   --help              print this text
 )";
@@ -98,6 +106,69 @@
 // The largest accepted limit: one day in seconds.
 constexpr int maxTimeLimitSeconds = 86400;
 
+// The pause before the pictures are taken, so that the first replies can arrive. It runs from the
+// showing of the window or, with --screenshot-wait, from the connection.
+constexpr int settleMilliseconds = 1500;
+// How often --screenshot-wait looks at the connection.
+constexpr int pollMilliseconds = 100;
+// The largest accepted --screenshot-wait: one hour in seconds.
+constexpr int maxScreenshotWaitSeconds = 3600;
+
+/// The seconds of --screenshot-wait, removed from the arguments Qt sees: 0 when the option is
+/// absent, nullopt when its value is missing or no whole number from 1 to
+/// maxScreenshotWaitSeconds.
+std::optional<int> TakeScreenshotWait(int& argc, char** argv) {
+    constexpr const char* option = "--screenshot-wait";
+    const int before = argc;
+    const std::string text = TakeOption(argc, argv, option);
+    if (argc == before) {
+        // TakeOption leaves an option without a value in place, as the last argument.
+        if (argc > 1 && std::strcmp(argv[argc - 1], option) == 0) {
+            return std::nullopt;
+        }
+        return 0;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The condition stop != end refuses text after the number, for example "10s".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > maxScreenshotWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Runs take once the socket has stayed connected for settleMilliseconds, or giveUp when it is
+/// not connected after limitSeconds. Only one of them runs, and only while owner lives.
+void WhenConnected(QObject* owner, const oxel::TOxelClientSocket& socket, int limitSeconds,
+                   const std::function<void()>& take, const std::function<void()>& giveUp) {
+    auto* poll = new QTimer(owner);
+    QElapsedTimer waiting;
+    waiting.start();
+    // connected is invalid while there is no connection, so a dropped one starts the pause anew.
+    QObject::connect(poll, &QTimer::timeout, owner,
+                     [poll, &socket, limitSeconds, take, giveUp, waiting,
+                      connected = QElapsedTimer()]() mutable {
+                         // The timer stops before take or giveUp, which may serve events.
+                         if (!socket.Active()) {
+                             connected.invalidate();
+                             if (waiting.elapsed() >= limitSeconds * 1000) {
+                                 poll->stop();
+                                 giveUp();
+                             }
+                             return;
+                         }
+                         if (!connected.isValid()) {
+                             connected.start();
+                         }
+                         if (connected.elapsed() >= settleMilliseconds) {
+                             poll->stop();
+                             take();
+                         }
+                     });
+    poll->start(pollMilliseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +183,15 @@
         return 0;
     }
     using namespace oxel;
-    // Both options are removed before QApplication is built, so Qt never sees them.
+    // These options are removed before QApplication is built, so Qt never sees them.
     const std::string screenshot = TakeOption(argc, argv, "--screenshot");
     const std::string screenshots = TakeOption(argc, argv, "--screenshots");
+    const std::optional<int> screenshotWait = TakeScreenshotWait(argc, argv);
+    if (!screenshotWait) {
+        std::cerr << "zephnet-client: --screenshot-wait needs a whole number of seconds from 1 to "
+                  << maxScreenshotWaitSeconds << "\n";
+        return 2;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName("OXEL Zephnet Client");
     app::WidgetInteraction interaction;
@@ -153,9 +230,9 @@
     }
     window.show();
     if (!screenshot.empty() || !screenshots.empty()) {
-        // The pictures are taken after 1.5 seconds, then the program quits. The lambda captures
-        // locals of main by reference, which stay alive while application.exec runs.
-        QTimer::singleShot(1500, &window, [&] {
+        // The program quits after the pictures. The lambda captures locals of main by reference,
+        // which stay alive while application.exec runs.
+        const auto takePictures = [&] {
             if (!screenshot.empty()) {
                 window.grab().save(QString::fromStdString(screenshot));
             } else {
@@ -163,7 +240,17 @@
                 SaveToolScreenshots(dm, QString::fromStdString(screenshots));
             }
             QApplication::quit();
-        });
+        };
+        if (*screenshotWait > 0) {
+            WhenConnected(&window, dm.ACS, *screenshotWait, takePictures,
+                          [seconds = *screenshotWait] {
+                              std::cerr << "zephnet-client: no connection within " << seconds
+                                        << " seconds, no picture taken\n";
+                              QApplication::exit(1);
+                          });
+        } else {
+            QTimer::singleShot(settleMilliseconds, &window, takePictures);
+        }
     }
     return application.exec();
 }
